The bar oscillator strategy test should prove that its exit rules work, but its only guard on the expected trades is that there are at least three. Entry is allowed on any bar while SuperTrend is long, so one long rise can supply three trades that all close on the money-flow index. The awesome oscillator could then decide nothing, and the test would still pass. Make the test fail unless some trade closes on each exit condition without the other, and unless some trade opens in a trend that was already long. Correct the opening comment, which says entry happens when SuperTrend turns long.

The test works out the expected trades from the indicators' own values and compares them with what run_request reports. That comparison is only as strong as the trades in it. The one thing asserted about want beforehand is that it holds at least three trades, and a count says nothing about which condition closed them. The exit rule is an any of two conditions, MFI above 70 or the oscillator below zero. If one of them never closes a trade by itself, an engine that ignored it would produce the same list.

This can easily happen, because the entry rule looks at a level and not at a change. From the warm-up on, the lambda signals an entry on every bar where the direction is above zero and the CCI is positive. The follow helper closes on the first exit signal while holding, and it may open again on the next bar. The opening comment speaks of SuperTrend turning long, which suggests one entry per trend and hides this behaviour.

Take seven consecutive bars after the warm-up where the direction is 1, the CCI is 50, the MFI is 100 and the oscillator is 2. Each bar signals both entry and exit. Starting flat, follow opens on the first bar, closes on the second, opens on the third, and so on, which gives three closed trades by the sixth bar. The present check on want.size() is then satisfied, although the oscillator has not decided a single exit. With the stricter checks, those three trades count three times for MFI alone and zero times for the oscillator alone, so the test stops unless a later trade supplies the missing case.

Now suppose a position is still open on a bar where the MFI is 30 and the oscillator is -1. The exit signal is true today and stays true, but today nothing records why. With the reading kept, that trade counts as closed by the oscillator alone. If the MFI were 80 with the oscillator at -1, both conditions would hold and the trade would count for neither, which is right, because dropping either condition would leave that exit in place.

To do this I keep the four values of each bar in a small Reading struct and put the thresholds in its member functions. The lambda and the counting then use the same definitions, so 70 and zero are not written out twice in the test's C++ code. I considered counting inside the lambda instead, but it does not know whether a position is open, so it would count bars where the exit signal closes nothing. Looking up the readings from the finished want list counts real trades only.

Opening in a trend that was already long is worth pinning for the same reason. An engine that entered only when the direction changed would be wrong here, and the comparison catches it only if some expected trade opens with the direction above zero on the previous bar too. So I look at the reading one bar before each entry.

The indexing needs some care. The bars are 60 apart in time and start at zero, so a trade time divided by 60 is its bar index. No trade opens before bar 9, the pinned warm-up, so the bar before an entry always exists. Readings below the warm-up stay at zero, and zero direction does not count as long, so an entry on bar 9 itself is not taken for a later entry in the same trend. A position opened before the last bar and still open at the end is closed on the last bar without a signal, and there neither exit condition holds, so it adds to neither exit count.

The signals, the request and the final comparison keep their meaning; only the demands on the expected trades grow. The series swings up and down over many bars, so I expect it to supply all three cases: MFI exits during a rise, oscillator exits after a top, and repeated entries in between. That still has to be confirmed against the real indicator values. The checks use ASSERT, like the size check, so a series that lost one of the cases would fail with a message naming it before the trade lists are compared.

@@ -1,4 +1,4 @@
-// A strategy that enters on a SuperTrend turning long while the commodity
+// A strategy that enters while SuperTrend points long and the commodity
 // channel index is positive, and exits when the money-flow index runs hot
 // or the awesome oscillator turns negative, trades exactly where the
 // indicators' own values say.
@@ -48,6 +48,20 @@
   return cs;
 }
 
+// The four indicators' values at one bar, and the conditions of the spec's rules on them. A bar
+// before the warm-up keeps the zeros, which meet none of the conditions.
+struct Reading {
+  double direction = 0.0;
+  double cci = 0.0;
+  double mfi = 0.0;
+  double ao = 0.0;
+
+  bool trend_up() const { return direction > 0.0; }
+  bool enters() const { return trend_up() && cci > 0.0; }
+  bool mfi_hot() const { return mfi > 70.0; }
+  bool ao_negative() const { return ao < 0.0; }
+};
+
 TEST(BarOscillatorStrategy, TradesWhereSuperTrendCciMfiAndAwesomeSay) {
   const auto cs = ranging(160);
   const std::string spec =
@@ -71,6 +85,7 @@
       std::max({(*st)->warm_up(), (*cci)->warm_up(), (*mfi)->warm_up(), (*ao)->warm_up()});
   // This is the largest warm-up of the four. Pinning it at 9 flags any change in a warm-up.
   ASSERT_EQ(warm, 9U);
+  std::vector<Reading> readings(cs.size());
   const auto want = follow(cs, warm, [&](std::size_t i) {
     const core::BarContext ctx{std::nullopt, std::nullopt, cs[i], {}, nullptr, nullptr};
     (*st)->update(ctx);
@@ -85,10 +100,28 @@
     if (!(dir && c && m && a)) return std::pair{false, false};
     // Entry needs the direction above zero and a positive CCI. Exit needs MFI above 70 or a
     // negative oscillator.
-    return std::pair{*dir > 0.0 && *c > 0.0, *m > 70.0 || *a < 0.0};
+    readings[i] = {*dir, *c, *m, *a};
+    const Reading& r = readings[i];
+    return std::pair{r.enters(), r.mfi_hot() || r.ao_negative()};
   });
-  // At least three trades make the comparison below meaningful.
+  // The comparison below is meaningful only with several trades, and only if each exit condition
+  // closes some trade without the other's help. Some trade must also open in a trend that was
+  // already long, as the entry asks for the direction and not for its change.
   ASSERT_GE(want.size(), 3U) << "the series should trade several times";
+  std::size_t mfi_alone = 0;
+  std::size_t ao_alone = 0;
+  std::size_t trend_already_up = 0;
+  for (const auto& t : want) {
+    // Bar i is at time 60 i. No trade opens before the warm-up, so a bar precedes every entry.
+    const Reading& before = readings[static_cast<std::size_t>(t.entry / 60) - 1];
+    const Reading& last = readings[static_cast<std::size_t>(t.exit / 60)];
+    if (before.trend_up()) ++trend_already_up;
+    if (last.mfi_hot() && !last.ao_negative()) ++mfi_alone;
+    if (last.ao_negative() && !last.mfi_hot()) ++ao_alone;
+  }
+  ASSERT_GE(mfi_alone, 1U) << "some trade should close on the money-flow index alone";
+  ASSERT_GE(ao_alone, 1U) << "some trade should close on the awesome oscillator alone";
+  ASSERT_GE(trend_already_up, 1U) << "some trade should open in a trend already long";
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
